The picker test that waits for the list to fill uses one layout: the start folder is the last of its siblings on each level, so none of the folders the test creates sorts after it. A list that simply ended up near its bottom could pass. Also cover a start folder in the middle of its siblings and one that comes first, and keep the present case.

The test builds five levels of thirty folders and descends through `Siblings - 1` each time, so the path it opens is f29 inside f29, five deep. On each level, twenty-nine siblings sort before the start folder and none after it. That is a good check that rows arriving above do not push the start folder out of view. It says little about rows arriving below, because the test's own tree puts nothing there.

This matters because the final check only asks whether the start folder's row lies inside the viewport. With f29 on each level, the row sits at the end of everything the test created, so a list scrolled close to its bottom could satisfy the check without having followed the start folder at all. `FolderPicker` keeps a persistent index for the start row and brings it back into view as the list fills. The test should therefore tell following that row apart from landing at one end of the list.

I turn the body into a function that takes how many siblings come before and after the start folder, and call it from three tests. The existing test keeps its name and passes 29 and 0, which gives the same thirty folders and the same f29 path as today. The middle case passes 15 and 14, so it opens f15 on each level, with seventy sibling folders after the start path over the five levels. The first case passes 0 and 29, so it opens f00, with 145 sibling folders after it. A list resting at its bottom would probably fail both new cases, since that many rows should not fit in the picker's viewport. A value-parameterised suite would also work, but it needs a fixture under another suite name and would rename the existing test. Looping over the positions inside one test would hide which layout broke, whereas separate names show it directly.

One detail has to change along with this. The folders are created with a two-digit, zero-padded number, but the descent formats its number without padding. That is harmless for 29, where both forms give f29. For position 0 the descent would give f0 while the folder on disc is f00, so the next level would be created under a stray f0 and the sibling counts would be wrong. The descent therefore uses the same padded format as the creation loop.

The checks themselves stay as they are: the current index must equal the start folder's index, and its row must be inside the viewport after the wait of up to 5000 ms. The start folder's depth and the length of the generated names are equal in the three cases, so the row's indentation and text width should hardly differ. The `ASSERT_TRUE` calls remain valid because the function returns void, and each test does nothing after calling it, so a fatal failure still ends that test. The cost is two more temporary trees of 150 folders each, which is acceptable.

@@ -55,14 +55,15 @@
 
 // The list fills from the disc after the picker opens, one folder at a time: once every
 // folder on the way down has its rows, the start folder is still the one in view, however
-// many folders come before it on each level.
-TEST(FolderPicker, TheStartFolderIsInViewOnceTheListHasFilled) {
+// many folders come before it and after it on each level.
+void ExpectStartInViewOnceFilled(int before, int after) {
     platform::testing::TempFolder folder;
-    constexpr int Levels = 5, Siblings = 30;
+    constexpr int Levels = 5;
+    const int siblings = before + 1 + after;
     QString start = QDir::cleanPath(QString::fromStdString(folder.Path()));
     for (int level = 0; level < Levels; ++level) {
-        for (int k = 0; k < Siblings; ++k) ASSERT_TRUE(QDir().mkpath(start + QStringLiteral("/f%1").arg(k, 2, 10, QChar('0'))));
-        start += QStringLiteral("/f%1").arg(Siblings - 1);
+        for (int k = 0; k < siblings; ++k) ASSERT_TRUE(QDir().mkpath(start + QStringLiteral("/f%1").arg(k, 2, 10, QChar('0'))));
+        start += QStringLiteral("/f%1").arg(before, 2, 10, QChar('0'));
     }
     FolderPicker picker(start.toStdString(), false);
     picker.show();
@@ -90,5 +91,20 @@
     EXPECT_TRUE(inView()) << shown.y() << " in " << list->viewport()->height();
 }
 
+// The last of its siblings: the rows that arrive push it down.
+TEST(FolderPicker, TheStartFolderIsInViewOnceTheListHasFilled) {
+    ExpectStartInViewOnceFilled(29, 0);
+}
+
+// Rows on both sides: neither end of the list shows it.
+TEST(FolderPicker, AStartFolderAmongItsSiblingsIsInViewOnceTheListHasFilled) {
+    ExpectStartInViewOnceFilled(15, 14);
+}
+
+// The first of its siblings: a list left at its bottom has run past it.
+TEST(FolderPicker, AStartFolderBeforeItsSiblingsIsInViewOnceTheListHasFilled) {
+    ExpectStartInViewOnceFilled(0, 29);
+}
+
 }  // namespace
 }  // namespace draw
